The file records these index tests build hold only resident attributes, so no test covers a stream whose content lies in clusters outside its record, which is how any large file is stored. Extend the tests to cover such streams:

- the declared size is reported, not the allocated or initialized one, including a size above 4 GiB;
- a stream continued in an extension record is listed once, as its first piece declares it, even when that piece sits in the later record;
- a missing continuation leaves the stream listed but marks the item's streams as not whole.

Existing checks stay as they are.

The fixture in this test can describe only one kind of attribute. `Attr` carries a type, value bytes, a name and an id, and `record()` lays each one out behind a 0x18-byte resident header. The comment in the loop says so plainly: byte 8, the non-resident flag, stays zero. Every $DATA stream the tests hand to `IndexBuilder` is therefore a handful of bytes stored inside the record itself.

That leaves out the ordinary case. A 1024-byte record cannot hold a file of any real size, so NTFS keeps the content in clusters and stores only mapping pairs in the record. The header of such an attribute is different: it has the lowest and highest VCN, an offset to the mapping pairs, and three sizes instead of one. None of these fields can be expressed today, so a mistake in how the index takes a size from them would probably go unnoticed here.

The headers state the contract I want to pin down. `IndexedStream` is described as one $DATA stream as its first piece declares it. `mft::Attribute` says that a non-resident attribute spread over several records declares its size only in the piece whose `lowestVcn` is 0. `streamsWhole` is documented as true only when every record and stream piece was there. The new expectations follow from those three statements and from the joining test that already exists.

I extend the existing fixture and do not write a second record builder. The type, length, name and id fields sit at the same offsets in both header forms, and the fixups do not depend on the attribute form at all. A second builder would repeat all of that, while one branch inside the loop covers the real difference. An optional `Piece` on `Attr` selects the form, and it defaults to empty, so `fileName`, `standard` and `data` need no change.

A `Piece` holds the lowest VCN, the number of clusters, the declared size and the initialized size. The highest VCN follows from the first two, and the allocated size is the declared size rounded up to whole clusters, so neither has to be passed in. A continuation piece leaves both sizes at zero. That is useful in a test, because a builder that took the size from the last piece it saw would report 0 and fail the check.

The value of a non-resident `Attr` is its mapping pairs. One run per piece is enough: a header byte 0x44, four bytes of length, four bytes of start cluster, and a zero byte that ends the list, ten bytes in total. I keep the run lengths consistent with the VCNs, so the records remain well formed even if something decodes the runs. The start cluster is the same everywhere, since the index tests read no content.

The layout arithmetic shows that resident attributes do not move. For `Zone.Identifier` the value still starts at 0x18 plus 32, which is 0x38, and the length is still 72. If I gave the present lines ten bytes of mapping pairs with no name, they would produce a resident attribute of length 40 whose value starts at 0x18, and its size would be 10. With a `Piece` set, the same ten bytes start at 0x40, the length is 80, byte 8 is 1, and the declared size stands at 0x30.

The attribute list helper needs one more fact. At present each entry holds a bare record number at 0x10 and leaves the lowest VCN at 0x08 as zero. A list describing a split stream should say that the second record holds a later piece, and `mft::ListEntry` does have a `lowestVcn` field. I let each listed record carry that value, with zero as the default. The call for records 40, 41 and 42 only needs braces around each number, and the bytes it produces are unchanged.

The first new case has one record with two non-resident streams. The unnamed one declares 30000 bytes over 8 clusters of 4096 bytes, with 5000 bytes initialized. The allocated size is then 32768, so the three size fields hold three different values and only 30000 is right. The second stream, `huge`, declares 0x140000000 bytes, which is 5 GiB. Reading only the low 32 bits of that would give 0x40000000, so the check catches a truncated size.

The second case splits two streams between base record 81 and extension record 82. The unnamed stream declares 30000 bytes and has clusters 0 to 3 in the base and 4 to 7 in the extension. The stream `log` declares 20000 bytes, which need 5 clusters, so its continuation holds only cluster 4. The expected result is two streams, not four, with the sizes and the ids 3 and 4 of their first pieces. The continuation pieces have ids 1 and 2, so a mix-up would show.

The same test then drops record 82 and indexes again, as the existing joining test does when it replaces a record. The list still names 82, but nothing has been joined for it. The existing test already establishes that a record which is named but not joined makes `streamsWhole` false while the streams that were found stay listed. Here I also check that both declared sizes survive, because they come from the base record and do not depend on the continuation.

The third case reverses the order of the pieces. Records arrive by number, and nothing obliges NTFS to put a stream's first piece in the lower-numbered extension record. So record 84 holds the continuation from cluster 4 and record 85 holds the first piece with the 30000 bytes and id 6. The item should have one unnamed stream with that size and id, and it should be whole, since each record in the list is there.

I leave out what the index should list when the first piece itself is missing. The headers say that `streamsWhole` is then false, but they do not say whether a stream of unknown size appears, and a test should not settle that by guessing. Compressed and sparse attributes also stay out, since they bring extra header details that have no bearing on the size or on joining pieces.

In the new tests I assert the list of stream names before indexing into the streams. If a stream is missing or doubled, the test stops there with a readable difference and does not read past the end of the span. The comments that call every attribute resident become false with this change, so they have to be reworded along with the code. The behaviour of the program itself is untouched, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,27 @@
     return entry | std::uint64_t{sequence} << 48;
 }
 
-// One resident attribute to lay out: its type code, value bytes, optional UTF-16 name and
-// attribute id. record() derives every offset from these.
+// The cluster size behind the allocated sizes written below.
+constexpr std::uint64_t kClusterSize = 4096;
+
+// What the header of a non-resident attribute says of one piece of it. Only the first piece, the
+// one with lowestVcn 0, declares the sizes; a later one leaves them zero.
+struct Piece {
+    std::uint64_t lowestVcn = 0;
+    std::uint64_t clusters = 0;
+    std::uint64_t size = 0;
+    std::uint64_t initialized = 0;
+};
+
+// One attribute to lay out: its type code, value bytes, optional UTF-16 name and attribute id.
+// With a piece it is non-resident, and the value bytes are its mapping pairs. record() derives
+// every offset from these.
 struct Attr {
     std::uint32_t type;
     std::vector<std::uint8_t> value;
     std::u16string name;
     std::uint16_t id = 0;
+    std::optional<Piece> piece = std::nullopt;
 };
 
 // The value holds the parent reference at 0x00, the modified time at 0x10, the name length in
@@ -73,22 +88,40 @@
     return {mft::kTypeData, std::vector<std::uint8_t>(content.begin(), content.end()), name, id};
 }
 
-// Each 0x20-byte entry names a data attribute and a bare record number at 0x10, with no sequence.
-// Only which records are named matters to the joining test.
-Attr attributeList(const std::vector<std::uint64_t>& records) {
+// A stream, or one piece of it, whose content lies in clusters. The piece is a single run: 0x44
+// announces four bytes of length and four of start cluster, and a zero byte ends the run list.
+// No test reads the content, so every run starts at the same cluster.
+Attr nonResident(const std::u16string& name, const Piece& piece, std::uint16_t id) {
+    std::vector<std::uint8_t> pairs(10);
+    pairs[0] = 0x44;
+    put(pairs, 1, piece.clusters, 4);
+    put(pairs, 5, 0x1000, 4);
+    return {mft::kTypeData, pairs, name, id, piece};
+}
+
+// A record an attribute list names, and the first cluster of the piece it holds.
+struct Listed {
+    std::uint64_t record;
+    std::uint64_t lowestVcn = 0;
+};
+
+// Each 0x20-byte entry names a data attribute, its piece's lowest cluster at 0x08 and a bare
+// record number at 0x10, with no sequence. The entries leave out stream names and ids.
+Attr attributeList(const std::vector<Listed>& records) {
     std::vector<std::uint8_t> value;
-    for (const std::uint64_t record : records) {
+    for (const Listed& listed : records) {
         std::vector<std::uint8_t> entry(0x20);
         put(entry, 0x00, mft::kTypeData, 4);
         put(entry, 0x04, 0x20, 2);
         entry[0x07] = 0x1A;
-        put(entry, 0x10, record, 8);
+        put(entry, 0x08, listed.lowestVcn, 8);
+        put(entry, 0x10, listed.record, 8);
         value.insert(value.end(), entry.begin(), entry.end());
     }
     return {mft::kTypeAttributeList, value};
 }
 
-// A file record with resident attributes and its update-sequence fixups.
+// A file record with its attributes, resident or not, and its update-sequence fixups.
 std::vector<std::uint8_t> record(std::uint16_t sequence, std::uint16_t flags,
                                  const std::vector<Attr>& attributes, std::uint64_t base = 0) {
     std::vector<std::uint8_t> bytes(kRecordSize);
@@ -105,21 +138,34 @@
     put(bytes, 0x20, base, 8);
     std::size_t at = 0x38;
     for (const Attr& a : attributes) {
-        // The value follows the 0x18-byte resident header and the name, padded to 8 bytes.
-        // "Zone.Identifier" is 30 bytes of name, padded to 32, so its value starts at 0x38, and
-        // its 14 bytes give a length of (56 + 14 + 7) & ~7 = 72.
-        const std::size_t valueAt = 0x18 + ((2 * a.name.size() + 7) & ~std::size_t{7});
+        // The value follows the header, 0x18 bytes for a resident attribute and 0x40 for a
+        // non-resident one, and the name, padded to 8 bytes. A resident "Zone.Identifier" is 30
+        // bytes of name, padded to 32, so its value starts at 0x38, and its 14 bytes give a
+        // length of (56 + 14 + 7) & ~7 = 72.
+        const std::size_t header = a.piece ? 0x40 : 0x18;
+        const std::size_t valueAt = header + ((2 * a.name.size() + 7) & ~std::size_t{7});
         const std::size_t length = (valueAt + a.value.size() + 7) & ~std::size_t{7};
         put(bytes, at, a.type, 4);
         put(bytes, at + 4, length, 4);
-        // Byte 8, the non-resident flag, stays zero, so every attribute built here is resident.
+        bytes[at + 8] = a.piece ? 1 : 0;  // the non-resident flag
         bytes[at + 9] = static_cast<std::uint8_t>(a.name.size());
-        put(bytes, at + 0x0A, 0x18, 2);
+        put(bytes, at + 0x0A, header, 2);
         put(bytes, at + 0x0E, a.id, 2);
-        put(bytes, at + 0x10, a.value.size(), 4);
-        put(bytes, at + 0x14, valueAt, 2);
+        if (a.piece) {
+            const std::uint64_t allocated =
+                (a.piece->size + kClusterSize - 1) / kClusterSize * kClusterSize;
+            put(bytes, at + 0x10, a.piece->lowestVcn, 8);
+            put(bytes, at + 0x18, a.piece->lowestVcn + a.piece->clusters - 1, 8);
+            put(bytes, at + 0x20, valueAt, 2);
+            put(bytes, at + 0x28, allocated, 8);
+            put(bytes, at + 0x30, a.piece->size, 8);
+            put(bytes, at + 0x38, a.piece->initialized, 8);
+        } else {
+            put(bytes, at + 0x10, a.value.size(), 4);
+            put(bytes, at + 0x14, valueAt, 2);
+        }
         for (std::size_t i = 0; i < a.name.size(); ++i)
-            put(bytes, at + 0x18 + 2 * i, a.name[i], 2);
+            put(bytes, at + header + 2 * i, a.name[i], 2);
         std::memcpy(&bytes[at + valueAt], a.value.data(), a.value.size());
         at += length;
     }
@@ -227,7 +273,8 @@
 TEST(MftIndex, JoinsExtensionRecordsThatNameTheirBase) {
     Volume volume;
     volume.add(40, record(2, kInUse,
-                          {fileName(reference(5, 5), u"many.txt"), attributeList({40, 41, 42}),
+                          {fileName(reference(5, 5), u"many.txt"),
+                           attributeList({{40}, {41}, {42}}),
                            data(u"", "x", 0)}));
     // Record 41's base reference matches record 40's sequence 2, so it is joined.
     volume.add(41, record(1, kInUse, {data(u"b", "22", 5)}, reference(40, 2)));
@@ -247,6 +294,75 @@
     EXPECT_TRUE(whole.streamsWhole);
     // In the order a single record would hold them.
     EXPECT_EQ(streamsOf(*index, whole), (std::vector<std::u16string>{u"", u"a", u"b"}));
+}
+
+TEST(MftIndex, TakesTheDeclaredSizeOfANonResidentStream) {
+    Volume volume;
+    // 30000 bytes take 8 clusters, 32768 bytes, of which 5000 are initialized: three sizes that
+    // differ. The other stream's 5 GiB do not fit in 32 bits.
+    volume.add(80, record(1, kInUse,
+                          {fileName(reference(5, 5), u"disk.bin"),
+                           nonResident(u"", {.clusters = 8, .size = 30000, .initialized = 5000}, 2),
+                           nonResident(u"huge",
+                                       {.clusters = 0x140000,
+                                        .size = 0x140000000,
+                                        .initialized = 0x140000000},
+                                       3)}));
+    const auto index = volume.index();
+    const IndexedItem& item = index->itemOf(at(*index, {u"disk.bin"}));
+    ASSERT_EQ(streamsOf(*index, item), (std::vector<std::u16string>{u"", u"huge"}));
+    EXPECT_EQ(index->streamsOf(item)[0].size, 30000u);
+    EXPECT_EQ(index->streamsOf(item)[1].size, std::uint64_t{0x140000000});
+    EXPECT_TRUE(item.streamsWhole);
+}
+
+TEST(MftIndex, ListsAStreamSplitOverRecordsOnceAsItsFirstPieceDeclaresIt) {
+    Volume volume;
+    // Both streams start in the base record and go on in record 82 from cluster 4.
+    volume.add(81, record(2, kInUse,
+                          {fileName(reference(5, 5), u"split.bin"), attributeList({{81}, {82, 4}}),
+                           nonResident(u"", {.clusters = 4, .size = 30000, .initialized = 30000}, 3),
+                           nonResident(u"log", {.clusters = 4, .size = 20000, .initialized = 20000},
+                                       4)}));
+    volume.add(82, record(1, kInUse,
+                          {nonResident(u"", {.lowestVcn = 4, .clusters = 4}, 1),
+                           nonResident(u"log", {.lowestVcn = 4, .clusters = 1}, 2)},
+                          reference(81, 2)));
+    const auto index = volume.index();
+    const IndexedItem& item = index->itemOf(at(*index, {u"split.bin"}));
+    ASSERT_EQ(streamsOf(*index, item), (std::vector<std::u16string>{u"", u"log"}));
+    const IndexedStream& main = index->streamsOf(item)[0];
+    EXPECT_EQ(std::pair(main.size, main.id), std::pair(std::uint64_t{30000}, std::uint16_t{3}));
+    const IndexedStream& log = index->streamsOf(item)[1];
+    EXPECT_EQ(std::pair(log.size, log.id), std::pair(std::uint64_t{20000}, std::uint16_t{4}));
+    EXPECT_TRUE(item.streamsWhole);
+
+    // Without record 82 the first pieces still declare both streams, but the rest is missing.
+    volume.records.pop_back();
+    const auto partial = volume.index();
+    const IndexedItem& cut = partial->itemOf(at(*partial, {u"split.bin"}));
+    ASSERT_EQ(streamsOf(*partial, cut), (std::vector<std::u16string>{u"", u"log"}));
+    EXPECT_EQ(partial->streamsOf(cut)[0].size, 30000u);
+    EXPECT_EQ(partial->streamsOf(cut)[1].size, 20000u);
+    EXPECT_FALSE(cut.streamsWhole);
+}
+
+TEST(MftIndex, FindsAStreamsFirstPieceInALaterRecordThanItsContinuation) {
+    Volume volume;
+    volume.add(83, record(1, kInUse,
+                          {fileName(reference(5, 5), u"swapped.bin"),
+                           attributeList({{83}, {84, 4}, {85}})}));
+    volume.add(84, record(1, kInUse, {nonResident(u"", {.lowestVcn = 4, .clusters = 4}, 1)},
+                          reference(83, 1)));
+    volume.add(85, record(1, kInUse,
+                          {nonResident(u"", {.clusters = 4, .size = 30000, .initialized = 30000}, 6)},
+                          reference(83, 1)));
+    const auto index = volume.index();
+    const IndexedItem& item = index->itemOf(at(*index, {u"swapped.bin"}));
+    ASSERT_EQ(streamsOf(*index, item), std::vector<std::u16string>{u""});
+    const IndexedStream& stream = index->streamsOf(item)[0];
+    EXPECT_EQ(std::pair(stream.size, stream.id), std::pair(std::uint64_t{30000}, std::uint16_t{6}));
+    EXPECT_TRUE(item.streamsWhole);
 }
 
 TEST(MftIndex, PlacesItemsWhoseParentsLoopUnderOrphanFilesOnce) {
